The test scripts work out the same facts about recorded events by hand in several places. The index list of the StackImageChanged events is spelled out in the folder series, cine and odd files scripts, three times in the cine script alone. The lookup of the latest event's arguments is likewise repeated in the shared prefix and the folder list script. These long expressions hide what each script checks, and one copy could drift from the others. Please state each of the two once, for the scripts to share, with the waits, echoed values and checks unchanged.

The shared script prefix records events in an array, and named(name) filters that array by event name. Everything beyond that filter is left to whoever needs it. Two questions come up repeatedly: what the newest event of a name carried, and which indices the StackImageChanged events reported. Neither has a name of its own, so each script answers them with its own expression over the raw { name, args } records.

The first question is answered in waitForEvent with named(name)[named(name).length - 1].args, which filters the array twice. In shown() it appears once inside the wait and once in the return, and the folder list script has another version that waits for base(...FileName) to equal second. The second question is the chain of named('StackImageChanged'), slice and map that returns e.args.Index. It occurs once for the events property of the first script, three times in the cine script and once for after in the odd files script.

I want two small functions in the prefix, next to named. The first, newest(name), returns the arguments of the latest event of that name. The second, shownIndices(from), returns the Index values in order, leaving out the first from events. The prefix is the right home because every body that runScript executes is probably appended to it. The alternative of echoing the raw events and extracting the indices in C++ does not work for the cine script, because its wait condition needs the indices while the script is still running.

The delicate point is what newest does when no event of the name exists. Today the expression in waitForEvent throws in that case, because it reads args of undefined. Returning null would look friendlier, but a script that ignores the result of waitForEvent could then carry on silently if a wait ever came back without its event. So newest has no guard and fails in the same way. The condition in shown() must cope with an empty list while it polls, so it keeps its own length test in front of the newest call.

An example for shown(5): before any StackImageChanged has arrived, the present condition gives 0, which is falsy, and the new condition gives 0 as well, because && stops at the length. Once the recorded indices are 3, 4, 5, the present code compares the last record's Index with 5 and returns that record's arguments. The new code makes the same comparison through newest and returns the same object. The 30000 limit in shown() and the 60000 limit in waitForEvent stay as they are.

An example for the indices: suppose the cine script has before equal to 1 and the recorded indices are 2, 3, 4, 5, 0. The present slice(before).map(...) gives 3, 4, 5, 0, and shownIndices(1) gives the same list, so the loop counts one round in both cases. The first script wants the whole history, so it calls shownIndices() without an argument, and from || 0 turns that into a slice from the start. This follows the way waitForEvent already defaults its count with count || 1.

The cine script must still read the indices afresh after StopCine, since events may arrive between the last poll and the stop. I therefore keep the separate played variable there and do not reuse the value from inside the wait. The afterStop list is likewise still computed while the echo object is built, after the host's own step has been shown. The property names played, afterStop, events and after must not change, because the C++ side reads the object that ScriptRun::lastJson takes from the script's output. The bodies share one global scope with the prefix, so the two new names must not clash with a variable in any body, and newest and shownIndices are distinct from the variables these scripts use.

No new test case is needed, because the scripts that use the helpers are themselves the tests. The lists they echo should still satisfy the present expectations, and those expectations stay untouched. Places that only need a count, such as before in the cine script, keep using named(...).length, which is already short and clear.

@@ -32,18 +32,28 @@
     viewer.on(name, function (args) { events.push({ name: name, args: args }); });
 });
 function named(name) { return events.filter(function (e) { return e.name === name; }); }
+// The arguments of the latest event of a name. It throws when there is none,
+// so a script cannot go on without the event it relies on.
+function newest(name) {
+    var all = named(name);
+    return all[all.length - 1].args;
+}
+// The Index of the StackImageChanged events in the order they came, leaving
+// out the first "from" of them; without an argument, of them all.
+function shownIndices(from) {
+    return named('StackImageChanged').slice(from || 0).map(function (e) { return e.args.Index; });
+}
 function waitForEvent(name, count) {
     Host.waitFor(function () { return named(name).length >= (count || 1); }, 60000);
-    return named(name)[named(name).length - 1].args;
+    return newest(name);
 }
 // The stack's next image after what has been seen so far: waits until the
 // latest StackImageChanged shows the index.
 function shown(index) {
     Host.waitFor(function () {
-        var all = named('StackImageChanged');
-        return all.length && all[all.length - 1].args.Index === index;
+        return named('StackImageChanged').length && newest('StackImageChanged').Index === index;
     }, 30000);
-    return named('StackImageChanged')[named('StackImageChanged').length - 1].args;
+    return newest('StackImageChanged');
 }
 function step(index) { viewer.StackIndex = index; return shown(index); }
 function base(path) { return path.substring(path.lastIndexOf('/') + 1); }
@@ -162,7 +172,7 @@
     zoomSteps: named('StackImageChanged').length - stepsSinceZoom, keys: keys,
     steppedByLoad: steppedByLoad, byLoad: byLoad, loads: named('BeforeLoading').length - loadsBefore,
     imageLoaded: named('ImageLoaded').length, zoom: viewer.dcmZoomFactor,
-    events: named('StackImageChanged').map(function (e) { return e.args.Index; }) }));
+    events: shownIndices() }));
 )js",
                                       {series.folder, series.order[5], series.order[4]});
     EXPECT_TRUE(out["loadedOk"].toBool());
@@ -228,8 +238,7 @@
 Host.pressKeys('Up');
 var second = base(waitForEvent('DicomListImageSelected', 2).ImagePathName);
 Host.waitFor(function () {
-    var all = named('StackImageChanged');
-    return base(all[all.length - 1].args.FileName) === second;
+    return base(newest('StackImageChanged').FileName) === second;
 }, 30000);
 Host.echo(JSON.stringify({ picked: picked, followed: followed, selections: selections,
     loads: named('ImageLoaded').length }));
@@ -314,20 +323,19 @@
 var before = named('StackImageChanged').length;
 viewer.PlayCine(0);
 Host.waitFor(function () {
-    var played = named('StackImageChanged').slice(before).map(function (e) { return e.args.Index; });
+    var played = shownIndices(before);
     var rounds = 0;
     for (var i = 1; i < played.length; i++) { if (played[i] < played[i - 1]) { rounds++; } }
     return rounds >= 2;
 }, 60000);
 viewer.StopCine();
-var played = named('StackImageChanged').slice(before).map(function (e) { return e.args.Index; });
+var played = shownIndices(before);
 // After the stop, the next event is the host's own step.
 var after = named('StackImageChanged').length;
 viewer.StackIndex = (played[played.length - 1] + 3) % 6;
 var next = shown(viewer.StackIndex);
 Host.echo(JSON.stringify({ opened: opened, third: third, frame: frame, played: played,
-    next: next.Index, afterStop: named('StackImageChanged').slice(after).map(function (e) {
-        return e.args.Index; }) }));
+    next: next.Index, afterStop: shownIndices(after) }));
 )js",
                                       {series.folder});
     // The 6 frames form the stack, and stepping keeps the same file name while dcmFrame follows
@@ -404,7 +412,7 @@
 // A jump to a removed slice stays where it was: the next event is the next jump's.
 viewer.StackIndex = 551;
 step(553);
-var after = named('StackImageChanged').slice(before).map(function (e) { return e.args.Index; });
+var after = shownIndices(before);
 Host.echo(JSON.stringify({ count: count, names: names, after: after, cache: viewer.CacheSizeMB }));
 )js",
                                       {series.folder, series.order[2], opened, changed});
